The service-tier verdict test spells out an empty served tier beside the resolution in every case that does not confirm one. That repetition hides the resolution, which is what those cases differ in. State that rule once, keeping all cases and expected verdicts unchanged.

Eight of the eleven rows in the `cases` table expect a verdict that serves no tier, and each of them writes it as `{std::nullopt, TierResolution::...}`. Only the resolution varies between these rows. The `std::nullopt` is a consequence of it, because `ServiceTierResolution` documents `served` as set only when the verdict is confirmed. A reader has to check that first member in each row to see that it never differs, and a new row could pair a tier with an unconfirmed resolution by mistake.

I want a small helper, `without_tier`, which takes the resolution and returns a `ServiceTierResolution` with no served tier. It fits beside `thought`, which is the same sort of one-line builder for test values. Splitting `expected` into two `Case` members, with the tier defaulting to absent, would also remove the repetition. However, the loop would then have to assemble the verdict or compare the two parts separately, and I prefer to keep the single `EXPECT_EQ(r, c.expected)`. The three confirmed rows keep their braces, since there the tier name is real information.

The values do not move. For `Value("default")` followed by `Value("flex")`, the row expects an absent tier with `TierResolution::conflicting` today, and `without_tier(TierResolution::conflicting)` builds that same pair. For `Value("fast")`, the row still expects `"priority"` with `TierResolution::confirmed`. The helper returns through aggregate initialisation, exactly as the rows do now, so the comparison still covers both members and a stale `served` value left behind after a conflict would still fail.

The case with no reported values and the one with a JSON null and a missing member both expect `TierResolution::missing`. I pass that explicitly instead of giving the helper a default argument, so that each row still states its resolution. No new test is needed, because the existing rows already pin the verdicts and their inputs, names and order stay the same.

@@ -33,6 +33,9 @@
 }
 
 ProviderEvent thought(Value part) { return ev::GeminiThoughtPart{std::make_shared<const Value>(std::move(part))}; }
+
+// A verdict that names no served tier, as every resolution but confirmed has it.
+ServiceTierResolution without_tier(TierResolution resolution) { return {std::nullopt, resolution}; }
 
 // The cap is measured in bytes but the dropped amount in characters. With 6 bytes of room, "abcde"
 // takes 5 and the 3-byte euro sign does not fit in the last one, so 5 bytes are stored and the
@@ -211,19 +214,19 @@
         ServiceTierResolution expected;
     };
     const Case cases[] = {
-        {"nothing reported", {}, {std::nullopt, TierResolution::missing}},
-        {"null changes nothing", {Value(nullptr), std::nullopt}, {std::nullopt, TierResolution::missing}},
+        {"nothing reported", {}, without_tier(TierResolution::missing)},
+        {"null changes nothing", {Value(nullptr), std::nullopt}, without_tier(TierResolution::missing)},
         {"standard then default", {Value("standard"), Value("default")}, {"default", TierResolution::confirmed}},
         {"fast is priority", {Value("fast")}, {"priority", TierResolution::confirmed}},
         {"flex", {Value("flex"), Value(nullptr)}, {"flex", TierResolution::confirmed}},
-        {"default then flex conflicts", {Value("default"), Value("flex")}, {std::nullopt, TierResolution::conflicting}},
+        {"default then flex conflicts", {Value("default"), Value("flex")}, without_tier(TierResolution::conflicting)},
         {"conflict is kept",
          {Value("default"), Value("flex"), Value("default"), Value("odd")},
-         {std::nullopt, TierResolution::conflicting}},
-        {"unrecognised first", {Value("turbo"), Value("default")}, {std::nullopt, TierResolution::unknown}},
-        {"case matters", {Value("Default")}, {std::nullopt, TierResolution::unknown}},
-        {"number is unknown", {Value(1)}, {std::nullopt, TierResolution::unknown}},
-        {"confirmed then unknown", {Value("priority"), Value(true)}, {std::nullopt, TierResolution::unknown}},
+         without_tier(TierResolution::conflicting)},
+        {"unrecognised first", {Value("turbo"), Value("default")}, without_tier(TierResolution::unknown)},
+        {"case matters", {Value("Default")}, without_tier(TierResolution::unknown)},
+        {"number is unknown", {Value(1)}, without_tier(TierResolution::unknown)},
+        {"confirmed then unknown", {Value("priority"), Value(true)}, without_tier(TierResolution::unknown)},
     };
     for (const auto& c : cases) {
         ServiceTierResolution r;
